While a lightning cloud is being applied, its light is switched on once and stays lit until the application ends, so it reads as a lamp and not as lightning. The light should flash instead: an irregular, repeating rhythm that starts with a flash at once, follows the application's own time, and begins no later flash that the end would cut short. The flashes should keep their place when the object's depth changes midway. If the object's kind changes midway, the new look should go on showing the timing bars and, for a lightning cloud, the flashing light.

At present startAction looks up the "light" part of a lightning cloud, sets its z to depth + 0.1f and makes it visible. After that updateAction only adds dtMs to elapsed and resizes the full timing bar, and endAction hides the light again. The light therefore has exactly two states per application, and the player sees a steady glow from the first moment to the last.

The need is for the light to change during the application, and updateAction is the natural place to drive it. It already receives the time step and already keeps elapsed, which is the clock the timing bar follows. If the light is computed from that same value, it stops when the application stops being updated, and it needs no state of its own.

That last point matters because the class is declared in a header that I want to leave alone. A flash timer or a "next flash" member would have to be declared there, and it would also have to be reset in startAction and endAction. A pure function of elapsed and duration avoids both. For the same reason the new helpers are free functions in the anonymous namespace that take the look as a CBaseNode pointer.

An animator on the light in the template is the other obvious route, since nodes can carry states. I decide against it because it would need changed scene data, and it would not know the duration, so it could not avoid a flash that is cut off at the end. Random flashes are also possible, but they would make the display hard to test and would need stored state again.

The rhythm is a small table of three flashes in a cycle of 2000 ms: 0 to 140, 220 to 460 and 1000 to 1180. That gives a double strike and then a single one. I keep the rate low on purpose, so that no second holds more than three flashes, because rapid flashing is unpleasant and can be harmful to some players. Each flash lasts at least 140 ms, so it normally spans several updates.

lightIsLit takes the remainder of elapsed by the cycle length and looks for the flash that contains it. The start of a flash is inclusive and its end exclusive. A flash is shown only when its end, counted from the start of the application, is not past duration. The very first flash is exempt from this rule, because otherwise an application shorter than 140 ms would never show any light.

Take a duration of 4000. startAction sets elapsed to 1, and the light is on under both the present and the new lines. An update of 199 brings elapsed to 200. Today the light is still on, whereas under the new lines 200 lies between 140 and 220, so the light is off. One more update of 100 gives 300, which is inside the second flash, and the light is on again.

The rule about the end shows with a duration of 3100. At elapsed 3050 the position in the cycle is 1050, which is inside the third flash, but that flash would run until 3180. Since 3180 is past 3100, the light stays dark, and the application does not end on a clipped blink. With the present lines the light is simply on at 3050.

Depth needs attention because the light is lifted only once, in startAction. The list in setDepth for the lightning cloud covers "drops" and "hover" but not "light", so a depth change in the middle of an application leaves the light at its old z, and every later flash would appear there. I give the lightning cloud its own case with the light at the shared lift of 0.1, while the rain cloud keeps its two offsets. The comment above setDepth speaks of offsets below z, so it has to mention this exception.

setKind is the other place that can disturb a running application. It empties the look and clones the new template into it, so whatever startAction made visible is gone. The sound node, on the other hand, just receives the new cue name. I want the display to carry on in the same way: show the bars, place the light, fill the bar to the current share and set the light to the state that elapsed gives.

The condition for that is elapsed above 0 and below duration. The need panel calls setKind and then launchDownLeft, and I have not checked whether endAction has always run before that. An application that has run out must not put bars on the new look that nobody hides later, so the upper limit is deliberate. When no application runs, setKind behaves as it does now.

The bar code moves into helpers because setKind now needs it as well as the action functions. The width formula stays the same: an empty bar 200 wide with duration 4000 and elapsed 1001 still gives 50.05. updateAction interns its part names only once because it runs on every update, and I keep that property by holding the three names in one static structure that now includes "light".

startAction keeps its visible result for the bars and for the light at the first moment, since elapsed is 1 there and always falls in the first flash. endAction hides the bars through the shared helper and keeps its own lookup of the full bar for the code after it. Its unconditional hiding of the light remains right, whatever state the last update left. Looks without bars or without a light are skipped, and a null look is accepted, which updateAction also tolerates today.

A test should start a lightning cloud with duration 4000 and check that the light is on at once, off at elapsed 200, on at 300, off at 500 and on at 1001. It should also check the dark light at 3050 with duration 3100, and the lit one at the start of a very short application. Two further cases are worth pinning: setDepth during an application moves the light to the new depth plus 0.1, and setKind during an application leaves the bars of the new look visible with the right width, while setKind after the time has run out does not show them.

@@ -49,6 +49,80 @@
 CSoundManager* soundManager() {
   CQuarlDeviceStub* device = getDevice();
   return device ? device->getSoundManager() : nullptr;
+}
+
+// The parts of a look that an application drives. updateAction needs them on every update, so the
+// names are interned once.
+struct ActionPartNames {
+  NameId timingEmpty{"timing_empty"};
+  NameId timingFull{"timing_full"};
+  NameId light{"light"};
+};
+
+const ActionPartNames& actionPartNames() {
+  static const ActionPartNames names{};
+  return names;
+}
+
+// How far the lightning light lies above the look's depth.
+constexpr f32 kLightLift = 0.1f;
+
+// One flash of the lightning light, in ms from the start of its cycle; to is exclusive.
+struct LightFlash {
+  f32 from;
+  f32 to;
+};
+
+// A double strike, then a single one. No second holds more than three flashes, which keeps the
+// light clear of a strobe.
+constexpr f32 kLightCycleMs = 2000.0f;
+constexpr LightFlash kLightFlashes[] = {{0.0f, 140.0f}, {220.0f, 460.0f}, {1000.0f, 1180.0f}};
+
+// A flash that the end of the application would cut short is left out, except for the very first
+// one: even the shortest application lights up once.
+bool lightIsLit(f32 elapsed, f32 duration) {
+  const f32 inCycle = std::fmod(elapsed, kLightCycleMs);
+  const f32 cycleStart = elapsed - inCycle;
+  for (const LightFlash& flash : kLightFlashes) {
+    if (inCycle < flash.from || flash.to <= inCycle) continue;
+    const bool veryFirst = cycleStart + flash.from <= 0.0f;
+    return veryFirst || cycleStart + flash.to <= duration;
+  }
+  return false;
+}
+
+// Null when there is no look or the look lacks the part.
+CBaseNode* actionPart(CBaseNode* look, const NameId& name) {
+  return look ? look->findChild(name, 1) : nullptr;
+}
+
+void showTimingBars(CBaseNode* look, bool visible) {
+  if (CBaseNode* bar = actionPart(look, actionPartNames().timingEmpty)) bar->setVisible(visible);
+  if (CBaseNode* bar = actionPart(look, actionPartNames().timingFull)) bar->setVisible(visible);
+}
+
+void fillTimingBar(CBaseNode* look, f32 elapsed, f32 duration) {
+  CBaseNode* empty = actionPart(look, actionPartNames().timingEmpty);
+  CBaseNode* full = actionPart(look, actionPartNames().timingFull);
+  if (!empty || !full) return;
+  vector3df b = empty->getBounds();
+  b.x = b.x * elapsed / duration;
+  full->setBounds(b);
+  full->refreshWorldTransform();
+}
+
+// Switches the light to the state it has at this time of the application.
+void flashLight(CBaseNode* look, WeatherKind kind, f32 elapsed, f32 duration) {
+  if (kind != WeatherLightningCloud) return;
+  if (CBaseNode* light = actionPart(look, actionPartNames().light))
+    light->setVisible(lightIsLit(elapsed, duration));
+}
+
+// Prepares a look for an application: the bars show and the light is at its depth.
+void beginActionDisplay(CBaseNode* look, WeatherKind kind, f32 depth) {
+  showTimingBars(look, true);
+  if (kind != WeatherLightningCloud) return;
+  if (CBaseNode* light = actionPart(look, actionPartNames().light)) light->setPositionZ(depth + kLightLift);
 }
 
 enum class Quadrant { UpLeft, UpRight, DownRight, DownLeft, Horizontal, Vertical, None };
@@ -274,7 +348,8 @@
 }
 
 // The look is emptied before cloning so two templates never stack; a missing template leaves it
-// empty. The field is not recomputed for the new image size.
+// empty. The field is not recomputed for the new image size. An application under way goes on
+// showing in the new look.
 void GWeatherNode::setKind(WeatherKind value) {
   kind = value;
   if (sound) sound->setSoundCueName(NameId(weatherEffectCue(value)));
@@ -284,6 +359,12 @@
   if (!templates) return;
   if (CBaseNode* source = templates->findChild(NameId(weatherTemplateName(value)), 1))
     source->cloneChildrenAndStatesInto(sprite);
+  // An application that has run out no longer counts: nothing might hide its bars again.
+  if (elapsed > 0.0f && elapsed < duration) {
+    beginActionDisplay(sprite, kind, depth);
+    fillTimingBar(sprite, elapsed, duration);
+    flashLight(sprite, kind, elapsed, duration);
+  }
 }
 
 // Reports the look's unique "weatherN" name, or an empty name when there is no look.
@@ -315,7 +396,8 @@
   return p.x < px && px < p.x + b.x && p.y < py && py < p.y + b.y;
 }
 
-// Every part first takes z, then the kind's list applies offsets below it. A later entry wins, so
+// Image and hover first take z, then the kind's list applies its offsets. None goes above z except
+// the lightning light, which keeps the lift startAction gives it. A later entry wins, so
 // the sun's image ends at z - 0.03 and its hover at z - 0.07. Parts the look lacks are skipped.
 void GWeatherNode::setDepth(f32 z) {
   depth = z;
@@ -335,8 +417,10 @@
       place({{"hover", -0.03f}});
       break;
     case WeatherRainCloud:
+      place({{"drops", -0.05f}, {"hover", -0.03f}});
+      break;
     case WeatherLightningCloud:
-      place({{"drops", -0.05f}, {"hover", -0.03f}});
+      place({{"light", kLightLift}, {"drops", -0.05f}, {"hover", -0.03f}});
       break;
     case WeatherSun:
       place({{"image", -0.03f}, {"sun1", -0.05f}, {"blik1", 0.0f}, {"blik2", 0.0f}, {"hover", -0.07f}});
@@ -488,17 +572,12 @@
 }
 
 // An earlier instance of the same cue is stopped before the sound node restarts it. The lightning
-// light is lifted 0.1 above the look's depth.
+// light is lifted 0.1 above the look's depth and starts with its first flash.
 void GWeatherNode::startAction(f32 durationMs) {
   duration = durationMs;
   elapsed = 1.0f;
-  if (CBaseNode* bar = lookPart("timing_empty")) bar->setVisible(true);
-  if (CBaseNode* bar = lookPart("timing_full")) bar->setVisible(true);
-  if (kind == WeatherLightningCloud)
-    if (CBaseNode* light = lookPart("light")) {
-      light->setPositionZ(depth + 0.1f);
-      light->setVisible(true);
-    }
+  beginActionDisplay(sprite, kind, depth);
+  flashLight(sprite, kind, elapsed, duration);
   const NameId cue(weatherEffectCue(kind));
   if (CSoundManager* manager = soundManager())
     if (manager->isPlaying(cue)) manager->stop(cue, 0);
@@ -513,17 +592,9 @@
 // with duration 4000 and elapsed 1001 gives 50.05. The action ends once elapsed reaches duration.
 bool GWeatherNode::updateAction(u32 dtMs) {
   elapsed += static_cast<f32>(dtMs);
-  // Runs on every update: the names are interned once.
-  static const NameId emptyName("timing_empty");
-  static const NameId fullName("timing_full");
-  CBaseNode* empty = sprite ? sprite->findChild(emptyName, 1) : nullptr;
-  CBaseNode* full = sprite ? sprite->findChild(fullName, 1) : nullptr;
-  if (empty && full) {
-    vector3df b = empty->getBounds();
-    b.x = b.x * elapsed / duration;
-    full->setBounds(b);
-    full->refreshWorldTransform();
-  }
+  fillTimingBar(sprite, elapsed, duration);
+  // The light follows the same clock as the bar, so it needs no timer of its own.
+  flashLight(sprite, kind, elapsed, duration);
   return duration <= elapsed;
 }
 
@@ -535,9 +606,8 @@
   free = true;
   applying = false;
   if (sprite) sprite->setCanBeHit(true);
-  if (CBaseNode* bar = lookPart("timing_empty")) bar->setVisible(false);
+  showTimingBars(sprite, false);
   CBaseNode* full = lookPart("timing_full");
-  if (full) full->setVisible(false);
   if (kind == WeatherLightningCloud)
     if (CBaseNode* light = lookPart("light")) light->setVisible(false);
   launchDownRight();
